The tray tests' stand-in for the shell always reports success, so no test covers a shell that refuses the main window's icon. Let a test make the stand-in refuse, and check that a refused icon is added at the next hint change. Otherwise a lost icon could go unnoticed.

HideServices::notifyIcon records each request and then returns true unconditionally. Every icon request in these tests therefore succeeds, and the path where the shell says no is never taken. That path matters to a user: the window can be hidden to the tray, and without an icon there is nothing to double-click to bring it back. TrayIcon documents that a refused icon stays absent until a later change of the hint tries again, and this is the behaviour I want to pin down.

I make the answer a public member, accepts, which starts as true. Tests that do not touch it get the same answer as today. A separate services class that always refuses would not do, because the case needs both answers in one test: refusal while the form is built, then acceptance for the retry. A counter of refusals would tie the test to how many requests the start-up makes, and that number is not what the test is about. The comment above the class says that success is always reported, so it has to change as well.

The test first destroys both forms, because the fixture has probably already built the main form with an accepting shell by then. It sets accepts to false and builds TForm1 again. I expect at least one recorded request and added() to be false. The first check matters because added() would also be false if the shell had never been asked.

Then accepts goes back to true, the records are cleared and the hint becomes "Second try". The retry should be exactly one request, NIM_ADD, with the tip L"Second try", and added() should then be true. With the present stand-in, the NIM_ADD sent while the form is built gets true, so the icon already counts as added and the hint change can only update it. With accepts false, the same NIM_ADD gets false, and the hint change has to add the icon. The new hint must differ from the one set at start-up, since setting the same text again does nothing.

@@ -23,13 +23,15 @@
 namespace {
 
 // Stands in for the shell's tray: it keeps every icon request with its message, window and
-// tooltip, and always reports success, so the form's icon counts as added.
+// tooltip, and reports success, so the form's icon counts as added, unless a test clears `accepts`.
 class HideServices : public wintest::WatchingServices {
 public:
     using WatchingServices::WatchingServices;
+    // What the shell answers to every request; false refuses the icon.
+    bool accepts = true;
     bool notifyIcon(DWORD message, NOTIFYICONDATAW& data) override {
         calls.push_back({message, data.hWnd, data.szTip});
-        return true;
+        return accepts;
     }
     struct Call {
         DWORD message;
@@ -103,6 +105,27 @@
     ASSERT_FALSE(services.calls.empty());
     EXPECT_EQ(services.calls.back().message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(services.calls.back().hwnd, window);
+}
+
+TEST_F(TrayHide, IconRefusedByTheShellIsAddedAtTheNextChangeOfTheHint) {
+    // The main form is built again, this time with a shell that refuses its icon.
+    help.reset();
+    main.reset();
+    Form1 = nullptr;
+    services.calls.clear();
+    services.accepts = false;
+    main = std::make_unique<TForm1>();
+    Form1 = main.get();
+    EXPECT_FALSE(services.calls.empty()) << "the shell was asked for the icon";
+    EXPECT_FALSE(main->RxTray.added());
+
+    services.calls.clear();
+    services.accepts = true;
+    main->RxTray.setHint("Second try");
+    ASSERT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(services.calls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(services.calls[0].tip, L"Second try");
+    EXPECT_TRUE(main->RxTray.added());
 }
 
 // The program's own start: the icon's window is there for the start-up
